The tests for the first-generation chart writer read back little of the structure it writes. Step codes are decoded alone, the polylines of the ready-made cells are checked by slicing at fixed byte offsets, and for the long contour the length word is checked but its points are not. We want the tests to read polyline blocks back to points, and to follow a multi-cell file from its header to each cell's bounds, size and blocks, comparing the result with what was given to the writer. A misplaced offset or malformed record should fail here, not in the chart reader's tests.

The independent decoder in these tests stops at the level of step codes. `DecodeSteps` takes a buffer that must hold nothing but steps, adds each one to `x` and `y`, and returns a bool. Its caller has to know where the steps begin and end, and it learns only the final position.

This limits what can be said about a polyline record. In the island check, the test skips 7 bytes, takes the length word minus one as the end, and cuts out a `steps` buffer. It never asks whether the byte it leaves off at the end is 0x89, nor whether the block is closed by a zero word after that record. A wrong end code would pass that check.

The long contour is checked even more thinly. The test expects the length word at position 2 to be 2 + 5 + 199 + 1, which is 207, for 200 points. The length is right whatever the 199 bytes in the middle contain, so a reserved byte among the steps goes unnoticed there.

At file level the directory test does follow offsets, but it starts from the positions the writer reports in `layout` and then reads chosen bytes such as `d + 7`. What is missing is a walk that starts from the file's first word and uses only what the file says, over several cells with different contents.

The natural base for a polyline decoder is the step decoder itself. I considered finding the end of a part by searching for 0x88 or 0x89, but that is wrong for this format. A long step is 0x98 followed by two sign-and-magnitude bytes, and -8 is 0x88 while -9 is 0x89. The step (-8, -9) is therefore 0x98 0x88 0x89, and a search would stop inside it. The bytes have to be walked step by step.

So I let `DecodeSteps` start at a given position and return the position where the steps stop, and I give it a path to which it adds the point after each step. A reserved byte where a step should start ends the walk and is left for the caller to judge. A plain run of steps is clean when the returned position equals `codes.size()`. I prefer this to a second copy of the step logic, because two decoders of the same bytes could drift apart.

The exhaustive step test carries over directly. For dx = -8 and dy = -9 the present lines give `clean` as true with x = -8 and y = -9. With the new form the path starts at (0, 0), the returned position is the size of `codes`, and the last point is (-8, -9). The same two conditions are still tested for each pair, and the limit of five failures is not affected.

`DecodePolylines` then walks a whole block. It skips two bytes unless the code is the coastline's, reads records by their length word, and collects the parts of each record. A record is accepted only if its last part stops at 0x89 and that byte is the last one inside the stated length. The block is accepted only if the zero word ends it exactly at the end of the buffer.

A long step that is split yields an intermediate point, and the expectations have to say so. A part going from (4000, 2) to (4000, 132) needs an offset of 130, beyond the 127 of one long step, so it decodes to (4000, 2), (4000, 129) and (4000, 132). Hiding the middle point would need a rule for which points belong to the caller, and the file does not record that.

The new block test uses the offsets that are easiest to get wrong: (-8, -9), whose bytes look like a part start and a record end, and (-24, -15), whose first magnitude byte is 0x98. It also has a second part and a second record, and it runs for the coastline and the contour, since only the latter has the two leading bytes. Cutting the block's last byte must make the decoder refuse it, which shows that its result is not true for any input.

For the ready-made cells nothing is loosened. The island's requirement that the steps add up to nothing becomes the requirement that the first and last points are equal, and the decoder now also demands a proper end code and block end. I also require a single record with a single part, because the fixture is meant to be one ring. The literal check of 0x77, 0x11 and 0x9F stays, and beside it the first four points must lie at offsets (0, 0), (7, 7), (8, 8) and (7, 1) from the start. The contour must decode to 200 points in one part.

For whole files I add `DecodeCells`, which checks the two signature words and the 0xED tag, reads the cell table up to its 0xFF entry, and takes the bounds, size and directory of each cell. Bounds are stored with 0x2000000 added, so a stored 0x020F4240 comes back as 1000000. The three-byte offsets occur in the table, the record and the directory, so a small `U24At` helper is worthwhile, and the directory test can use it in place of its two written-out forms. The walk refuses positions past the end of the file instead of reading there.

A block carries no length in the directory, so the walk returns only its code and position. The test then compares as many bytes at that position as the block it gave to the writer has. The chart mixes an island, a plain cell without blocks, soundings, a contour and nav-aid texts. Shifting each `left` by its index and halving one cell's size makes swapped records visible. The reported `layout.blocks` are compared with the walked positions too, so the writer's own account is checked against the file.

All of this stays inside the tests, and the writer's interface is used as it is declared. The decoder keeps its byte values as literals where it can, because taking the record codes from the writer's header would let one wrong constant satisfy both sides. The comment at the top should then also say that polyline blocks and whole files go through the independent decoder.

@@ -1,6 +1,6 @@
-// The first-generation writer's encoders against golden bytes, its steps
-// against an independent decoder, its title variants, and its files read by
-// the catalogue.
+// The first-generation writer's encoders against golden bytes, its steps,
+// polyline blocks and whole files against an independent decoder, its title
+// variants, and its files read by the catalogue.
 
 #include "charts/chart1_writer.h"
 
@@ -25,6 +25,14 @@
 // The cast to int16_t keeps the sign, so bytes 0xFF 0xFF give -1 instead of 65535.
 int32_t I16At(const tBytes& b, size_t at) {
   return static_cast<int16_t>(U16At(b, at));
+}
+// The offsets in the cell table, the cell records and the directories are three bytes wide.
+uint32_t U24At(const tBytes& b, size_t at) {
+  return U16At(b, at) | uint32_t{b[at + 2]} << 16;
+}
+// A cell's bound is stored with 0x2000000 added: 0x020F4240 gives 1000000.
+int32_t BoundAt(const tBytes& b, size_t at) {
+  return static_cast<int32_t>((U16At(b, at) | U16At(b, at + 2) << 16) - 0x2000000u);
 }
 
 TEST(Chart1Writer, OneCellFileIsItsGoldenBytes) {
@@ -71,9 +79,8 @@
   const tBytes b = WriteChart1(chart, &layout);
   ASSERT_EQ(layout.cellData.size(), 1u);
   const uint32_t d = layout.cellData[0];
-  // The cell data's offset is three bytes wide, so the third byte is added above the 16-bit word.
-  EXPECT_EQ(U16At(b, layout.cellRecords[0] + 26) | uint32_t{b[layout.cellRecords[0] + 28]} << 16, d);
-  const uint32_t first = U16At(b, d + 4) | uint32_t{b[d + 6]} << 16;
+  EXPECT_EQ(U24At(b, layout.cellRecords[0] + 26), d);
+  const uint32_t first = U24At(b, d + 4);
   EXPECT_EQ(first, layout.blocks[0][0]);
   EXPECT_EQ(b[d + 7], kSeedCode);
   EXPECT_EQ(b[d + 11], kCoastlineCode);
@@ -121,17 +128,21 @@
                                          0x3A, 0x41, 0xC2, 0x00, 0x00}));
 }
 
-// Decodes step codes as the chart reader does; false on a reserved byte
-// where a step should start.
-bool DecodeSteps(const tBytes& codes, int32_t& x, int32_t& y) {
-  // Steps are added to x and y, so the caller sets both to the starting point first.
-  for (size_t i = 0; i < codes.size();) {
+using tPath = std::vector<std::pair<int32_t, int32_t>>;
+
+// Decodes step codes from position i on, as the chart reader does. The path
+// holds the starting point and gains the point after each step. Returns where
+// the steps stop: at a reserved byte where a step should start, at a long
+// step that is cut off, or at the end of the codes.
+size_t DecodeSteps(const tBytes& codes, size_t i, tPath& path) {
+  auto [x, y] = path.back();
+  while (i < codes.size()) {
     const uint8_t b = codes[i];
     // Read as nibbles, 0x89 would be (-0, -1). The encoder must write a zero with its sign bit
     // clear, 0x09 for the step (0, -1), or the step would be taken for the end of the line.
-    if (b == 0x88 || b == 0x89) return false;
+    if (b == 0x88 || b == 0x89) return i;
     if (b == 0x98) {
-      if (i + 2 >= codes.size()) return false;
+      if (i + 2 >= codes.size()) return i;
       // Sign and magnitude, not two's complement: 0x81 is -1, and one long step reaches at most
       // 127 either way.
       const auto mag = [](uint8_t v) { return (v & 0x80) ? -(v & 0x7F) : (v & 0x7F); };
@@ -145,8 +156,68 @@
       y += nib(static_cast<uint8_t>(b & 0xF));
       i += 1;
     }
-  }
-  return true;
+    path.emplace_back(x, y);
+  }
+  return i;
+}
+
+// The records of a polyline block, each a list of parts; false when the block
+// does not hold together. The steps are walked and not searched for an end
+// code, because the two bytes of a long step may be 0x88 or 0x89 themselves.
+bool DecodePolylines(uint8_t code, const tBytes& b, std::vector<std::vector<tPath>>& out) {
+  out.clear();
+  // Every block but the coastline's has two bytes before its first record.
+  size_t at = code == kCoastlineCode ? 0 : 2;
+  while (at + 2 <= b.size()) {
+    const size_t size = U16At(b, at);
+    // Nothing may follow the zero that ends the block.
+    if (size == 0) return at + 2 == b.size();
+    const size_t end = at + size;
+    if (end > b.size()) return false;
+    std::vector<tPath> parts;
+    size_t p = at + 2;
+    while (p + 5 < end && b[p] == 0x88) {
+      const int32_t x = static_cast<int32_t>(U16At(b, p + 1));
+      const int32_t y = static_cast<int32_t>(U16At(b, p + 3));
+      parts.push_back(tPath{{x, y}});
+      p = DecodeSteps(b, p + 5, parts.back());
+    }
+    // The last part must stop at an end code that is also the record's last byte.
+    if (parts.empty() || p + 1 != end || b[p] != 0x89) return false;
+    out.push_back(parts);
+    at = end;
+  }
+  return false;
+}
+
+struct DecodedCell {
+  int32_t left, bottom, right, top;
+  uint32_t size;
+  // The directory: each block's code and its position in the file.
+  std::vector<std::pair<uint8_t, uint32_t>> blocks;
+};
+
+// The cells of a chart file, found from its first word on; false when the
+// signature or the tag is wrong or a position leads past the file's end.
+bool DecodeCells(const tBytes& b, std::vector<DecodedCell>& out) {
+  out.clear();
+  if (b.size() < 58 || U16At(b, 4) != 0x9753 || U16At(b, 6) != 0x8642) return false;
+  const size_t tag = U16At(b, 0) + 3;
+  if (tag >= b.size() || b[tag] != 0xED) return false;
+  for (size_t at = tag + 1; at + 4 <= b.size(); at += 4) {
+    if (b[at + 3] == 0xFF) return true;
+    const size_t r = U24At(b, at);
+    if (r + 29 > b.size()) return false;
+    DecodedCell cell{BoundAt(b, r + 6),  BoundAt(b, r + 10), BoundAt(b, r + 14),
+                     BoundAt(b, r + 18), U16At(b, r + 24),   {}};
+    size_t d = U24At(b, r + 26) + 4;
+    for (; d + 4 <= b.size() && b[d + 3] != 0xFF; d += 4) {
+      cell.blocks.emplace_back(b[d + 3], U24At(b, d));
+    }
+    if (d + 4 > b.size()) return false;
+    out.push_back(cell);
+  }
+  return false;
 }
 
 TEST(Chart1Writer, EveryStepUpTo300IsEncodedWithoutAReservedShortStep) {
@@ -158,13 +229,35 @@
     for (int32_t dy = -300; dy <= 300 && failures < 5; ++dy) {
       codes.clear();
       EncodeStep(codes, dx, dy);
-      int32_t x = 0, y = 0;
-      const bool clean = DecodeSteps(codes, x, y);
-      if (!clean || x != dx || y != dy) {
+      tPath path{{0, 0}};
+      const size_t end = DecodeSteps(codes, 0, path);
+      if (end != codes.size() || path.back() != std::make_pair(dx, dy)) {
         ++failures;
         ADD_FAILURE() << "step " << dx << ", " << dy;
       }
     }
+  }
+}
+
+TEST(Chart1Writer, PolylineBlocksDecodeToTheirPoints) {
+  // The steps (-8, -9) and (-24, -15) are long steps with the bytes 0x88 0x89 and 0x98 0x8F, which
+  // must not be taken for codes of their own.
+  Polyline first;
+  first.parts = {{{100, 100}, {92, 91}, {68, 76}, {71, 70}}, {{4000, 2}, {4000, 132}}};
+  Polyline second;
+  second.parts = {{{7, 9}, {8, 9}}};
+  // The offset of 130 is split after 127, so a point at 129 comes in between.
+  const std::vector<std::vector<tPath>> expected = {
+      {tPath{{100, 100}, {92, 91}, {68, 76}, {71, 70}},
+       tPath{{4000, 2}, {4000, 129}, {4000, 132}}},
+      {tPath{{7, 9}, {8, 9}}}};
+  for (const uint8_t code : {kCoastlineCode, kContourCode}) {
+    const tBytes block = PolylineBlock(code, {first, second});
+    std::vector<std::vector<tPath>> lines;
+    ASSERT_TRUE(DecodePolylines(code, block, lines)) << int{code};
+    EXPECT_EQ(lines, expected) << int{code};
+    // Without its last byte the block has no end.
+    EXPECT_FALSE(DecodePolylines(code, tBytes(block.begin(), block.end() - 1), lines)) << int{code};
   }
 }
 
@@ -361,16 +454,12 @@
 TEST(Chart1Writer, ReadyMadeCellsHoldWhatTheirNamesSay) {
   const chart_fixture::Cell1 island = IslandCell1();
   ASSERT_EQ(island.blocks.size(), 2u);
-  const tBytes& ring = island.blocks[0].bytes;
-  // The ring returns to its first point: its steps add up to nothing.
-  int32_t x = 0, y = 0;
-  // The steps lie between the 7 bytes of size, start code and first point and the single end code,
-  // which is the record's last byte.
-  const size_t stepsEnd = U16At(ring, 0) - 1;
-  tBytes steps(ring.begin() + 7, ring.begin() + static_cast<long>(stepsEnd));
-  EXPECT_TRUE(DecodeSteps(steps, x, y));
-  EXPECT_EQ(x, 0);
-  EXPECT_EQ(y, 0);
+  std::vector<std::vector<tPath>> lines;
+  ASSERT_TRUE(DecodePolylines(island.blocks[0].code, island.blocks[0].bytes, lines));
+  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines[0].size(), 1u);
+  // The ring returns to its first point.
+  EXPECT_EQ(lines[0][0].front(), lines[0][0].back());
   EXPECT_EQ(island.blocks[1].bytes, SeedBlock({{2048, 2048}}));
 
   const tBytes stepBytes = StepBytesCell1().blocks[0].bytes;
@@ -378,7 +467,18 @@
   // one-byte form.
   EXPECT_EQ(tBytes(stepBytes.begin() + 7, stepBytes.begin() + 10), (tBytes{0x77, 0x11, 0x9F}));
 
+  ASSERT_TRUE(DecodePolylines(kCoastlineCode, stepBytes, lines));
+  ASSERT_FALSE(lines.empty());
+  ASSERT_GE(lines[0][0].size(), 4u);
+  const auto [x, y] = lines[0][0][0];
+  EXPECT_EQ(tPath(lines[0][0].begin(), lines[0][0].begin() + 4),
+            (tPath{{x, y}, {x + 7, y + 7}, {x + 8, y + 8}, {x + 7, y + 1}}));
+
   const tBytes contour = LongContourCell1(200).blocks[0].bytes;
+  ASSERT_TRUE(DecodePolylines(kContourCode, contour, lines));
+  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines[0].size(), 1u);
+  EXPECT_EQ(lines[0][0].size(), 200u);
   // The record starts at 2, behind the contour block's leading word. 200 points need 199 one-byte
   // steps, so its size is 2 + 5 + 199 + 1 = 207.
   EXPECT_EQ(U16At(contour, 2), 2u + 5 + 199 + 1);
@@ -391,6 +491,39 @@
   EXPECT_EQ(aids[100].text, kNavAidTexts[100 % 6]);
   EXPECT_EQ(aids[12].x, 2048u - 120 + 24);
   EXPECT_EQ(aids[12].y, 2048u - 120 + 24);
+}
+
+TEST(Chart1Writer, CellsAndBlocksAreFoundFromTheHeader) {
+  Chart1 chart;
+  chart.cells = {IslandCell1(), PlainCell1(), SoundingsCell1(), LongContourCell1(200),
+                 NavAidsCell1(101)};
+  // Different left edges and one different size show up records that are swapped.
+  for (size_t i = 0; i < chart.cells.size(); ++i) chart.cells[i].left += static_cast<int32_t>(i);
+  chart.cells[1].size = 2048;
+  Chart1Layout layout;
+  const tBytes file = WriteChart1(chart, &layout);
+  std::vector<DecodedCell> cells;
+  ASSERT_TRUE(DecodeCells(file, cells));
+  ASSERT_EQ(cells.size(), chart.cells.size());
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const chart_fixture::Cell1& written = chart.cells[i];
+    EXPECT_EQ(cells[i].left, written.left) << i;
+    EXPECT_EQ(cells[i].bottom, written.bottom) << i;
+    EXPECT_EQ(cells[i].right, written.right) << i;
+    EXPECT_EQ(cells[i].top, written.top) << i;
+    EXPECT_EQ(cells[i].size, written.size) << i;
+    ASSERT_EQ(cells[i].blocks.size(), written.blocks.size()) << i;
+    for (size_t k = 0; k < written.blocks.size(); ++k) {
+      const tBytes& bytes = written.blocks[k].bytes;
+      const uint32_t at = cells[i].blocks[k].second;
+      EXPECT_EQ(cells[i].blocks[k].first, written.blocks[k].code) << i;
+      EXPECT_EQ(at, layout.blocks[i][k]) << i;
+      // The directory gives no length, so as many bytes are compared as the block was given.
+      ASSERT_LE(at + bytes.size(), file.size()) << i;
+      const auto start = file.begin() + static_cast<long>(at);
+      EXPECT_EQ(tBytes(start, start + static_cast<long>(bytes.size())), bytes) << i;
+    }
+  }
 }
 
 TEST(Chart1Writer, NestedAndAcrossTheMeridianCellsReadIntoTheCatalogue) {
